The button's arrows look the same whether or not the button is held down, so any feedback for a press depends on how clearly the style draws a flat button. The symbol itself should show the press, and look as it does now otherwise.

The painting code first lets the style draw the tool button through `drawComplexControl`, then strokes the path from `arrowsToMiddle()` on top of it. That path is built from fixed coordinates, so the symbol is identical in the pressed and the released state. The only sign of a press is whatever the style puts behind the symbol, and for an auto-raised button that may be just a faint change of background. The pen already depends on one state, because the ink is fainter when the button is disabled, but nothing in the symbol depends on the press.

The symbol suggests its own feedback: two arrows point at a centre line, so while the button is held down they can move in and touch it. I give `arrowsToMiddle` a `shift` in the same units as the 16-unit square and move each arrow by that amount towards the line. I prefer this to translating the whole painter, which would move the centre line as well and look like a misaligned icon. A stronger ink would be hard to notice, since the alpha of an enabled button is already 0.85.

With a shift of 0 the coordinates are the present ones: the right arrow runs from x = 15 to its tip at 10.5, and the left one from 1 to 5.5. With a shift of 1.25 the right arrow runs from 13.75 to 9.25 and the left one from 2.25 to 6.75. The pen is 1.4 wide, so the centre line reaches to 8.7 and the round tip of the right arrow begins at 8.55, which means that they touch. All points stay inside the square, so the scaling and the size of the widget need no change.

`isDown()` is the right condition because `QAbstractButton` maintains it for the mouse as well as for the space bar, and repaints the button when it changes. A disabled button is not down, so its faint symbol stays as it is. A test could render the button before and after `setDown(true)`, expect different images, and expect the first image again after `setDown(false)`.

@@ -19,17 +19,18 @@
 }();
 
 // Two arrows that meet at a centre line, in a square of 16 units. Differs from the arrow that undoes a
-// change.
-QPainterPath arrowsToMiddle()
+// change. Both arrows are moved towards the line by `shift` units.
+QPainterPath arrowsToMiddle(qreal shift)
 {
     QPainterPath path(QPointF(8, 3));
     path.lineTo(8, 13);
     for (const qreal side : {-1, 1}) {
-        path.moveTo(8 + side * 7, 8);
-        path.lineTo(8 + side * 2.5, 8);
-        path.moveTo(8 + side * 4.75, 5.75);
-        path.lineTo(8 + side * 2.5, 8);
-        path.lineTo(8 + side * 4.75, 10.25);
+        const qreal origin = 8 - side * shift;
+        path.moveTo(origin + side * 7, 8);
+        path.lineTo(origin + side * 2.5, 8);
+        path.moveTo(origin + side * 4.75, 5.75);
+        path.lineTo(origin + side * 2.5, 8);
+        path.lineTo(origin + side * 4.75, 10.25);
     }
     return path;
 }
@@ -80,5 +81,7 @@
     painter.scale(scale, scale);
     painter.translate(-8, -8);
     painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrowsToMiddle());
+    // The arrows touch the line while the button is held down, since a style may show that only faintly on a
+    // flat button.
+    painter.drawPath(arrowsToMiddle(isDown() ? 1.25 : 0.0));
 }
